The tests for protocol frames check the two directions apart. Raw JSON goes through the reader, and built frames are only compared as text, so nothing shows that our own reader accepts what our builders write. Please cover the round trip for requests, the initialized notification, success replies, the unsupported-method reply and a list of turn inputs. Request ids must come back unchanged, with integer and string kept apart, up to both ends of the signed 64-bit range. Also check that the object and array forms of an error body agree, and that a repeated code alone causes the existing refusal. Existing checks must stay.

The opening comment of this test file describes two separate techniques. A parsed frame is flattened into one line of text by classify(), and a built frame is compared as compact JSON text. Each technique is sound by itself, but they never meet. The expected text of a built frame is written by hand, and so are the raw frames that the reader receives, so the two halves agree only as far as whoever wrote the literals was careful.

The cause is mostly the signature of the helper. classify() takes a std::string_view and calls parse_inbound(json_value(frame)), so it accepts only JSON text. The builders return a platform::json::Value, and parse_inbound() takes exactly that type. A built frame could therefore go straight into the reader, but the helper that turns the outcome into a comparable line stands in the way.

I want to split the helper in two. describe() takes a json::Value, moves it into parse_inbound() and produces the same line as today, including the "error: " prefix for a refused frame. classify() stays for the table of raw JSON and becomes one call to describe(json_value(frame)). The rows that use it keep their expected texts, because the branches for request, notification and response are the same.

Two overloads of classify() would look neater, but they would be a trap. json::Value converts implicitly from a const char*, and so does std::string_view, so a call with a string literal would be ambiguous. Distinct names avoid that. Another way would be to write the built frame with compact() and pass the text to classify(). That would work, but it would put the JSON writer and parser between the builder and the reader, and a failure would then have more possible causes.

The text for an error body also deserves its own helper. At present classify() puts together the code, the message and either " data " with the compact value or " no data". I also want to call read_protocol_error() directly and compare its result in the same form. describe_error() returns that text without the leading " error ", which describe() adds in front. For code 4 and message "m" without data, the response line still ends in " error 4 m no data".

A first example is request(4, "thread/list", std::nullopt). Under the present lines its value cannot be given to classify() without first being written as text. With describe(), the expected line is "request Integer(4) thread/list null". The null at the end matters: the builder leaves params out when none are given, and the reader documents null params for a frame without that member. The round trip ties those two conventions together.

A second example is method_not_supported(RequestId::integer(9), "tool/x"). Its JSON text is already pinned, with code -32601 and the message "Unsupported App Server request: tool/x". Read back, it must give "response Integer(9) error -32601 Unsupported App Server request: tool/x no data". That confirms that the reply is a response rather than a request, that it carries an error and no result, and that its id survives. A success reply with a null result belongs in the same table, since the reader has to tell a null result from a missing one: for id 12 the line is "response Integer(12) result null".

The initialize request needs slightly different treatment. Its params are long, and repeating them as a second literal would only create another place to maintain. I take the params member from the built frame, make sure that the pointer is not null, and expect the line to be "request Integer(0) initialize " followed by the compact form of those params. This checks classification and transport, while the exact content of the params is a matter for the comparison of text.

Request ids need more than a text comparison, because the integer 7 and the string "7" are different identifiers and a reply with the wrong form would probably never be matched by the server. For each id I check the compact form of to_json(), then put the id into a success reply, parse that reply and compare response->id with the id I started from. The comparison uses RequestId's own equality, so a number that turned into a string would fail even if the digits were the same.

The cases there should reach the limits of the type. I use 7 as a number and as a string, zero, the minimum and maximum of int64_t, and a string with a space, quotes and a newline, which has to be escaped when written. In the raw table the minimum is accepted and 9223372036854775808 is refused, but no row holds the largest valid id. A row with 9223372036854775807 closes that, and the comment has to name this value among the accepted ones. Without that row, a reader that stopped one too early would still satisfy the refusal.

The test of method names already shows that 300 letters are cut to 128 and that the newline and escape sequence behind them do not reach the message. Of the reply it looks only at the message, however. Reading the whole reply back should give id String("x"), code -32601, that same message and no data. I build the expected line from *message, which stays valid because describe() receives a copy of reply.

Turn inputs are built as a list that is destined for the params of a request. I wrap the list in an object under "input", pass it to request() with id 5 and method "turn/start", and expect the compact list unchanged inside the described params. A lost or reordered element would show up in that string. The literal comparison above it still pins what each element looks like, so the round trip does not have to spell it out again.

For error bodies, read_protocol_error() documents an object form and an array form. I take the error member that method_not_supported() builds, read it directly, and compare its description with the one read from the array holding the same code and message. Both should be "-32601 Unsupported App Server request: tool/x no data". I compare the descriptions rather than the ProtocolError structs, because a failing comparison then prints something a person can read.

The refusal of a repeated code has a small weakness of its own. The test builds an object with code 1 and message "m", appends a second code and expects no result. If the reader refused that object for another reason, the test would still pass. Reading the object once before push_back() and expecting success makes the repeat the only difference between the two calls. Headers for the fixed-width integers, the numeric limits, std::nullopt and std::move should be included directly, and the opening comment has to mention the round trip.

@@ -1,9 +1,10 @@
 /*
  * Checks how protocol frames are read and built. classify() flattens a parsed frame into one line
  * of text, so a table can pair raw JSON with its exact outcome, errors included. Built frames are
- * compared as compact JSON text, which pins the order of their members as well as their values.
- * Further tests cover the identity of request ids, the cleaning of method names in messages and a
- * repeated member in an error.
+ * compared as compact JSON text, which pins the order of their members as well as their values, and
+ * are read back with describe(), which holds the builders and the reader to the same protocol.
+ * Further tests cover the identity of request ids and their way through a reply, the cleaning of
+ * method names in messages, the two forms of an error body and a repeated member in an error.
  */
 #include "codex/protocol/message.hpp"
 
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 namespace codex::protocol {
 namespace {
@@ -20,12 +25,20 @@
 using test::compact;
 using test::json_value;
 
+// Code, message and data of an error body; absent data is named, so that it cannot pass unnoticed.
+std::string describe_error(const ProtocolError& error)
+{
+    std::string text = std::to_string(error.code) + " " + error.message;
+    text += error.data ? " data " + compact(*error.data) : " no data";
+    return text;
+}
+
 // Parse errors come back as text too, so one string comparison covers success and failure. Once
 // request and notification are ruled out, std::get throws for anything but a response, which fails
 // the test.
-std::string classify(std::string_view frame)
-{
-    auto message = parse_inbound(json_value(frame));
+std::string describe(json::Value frame)
+{
+    auto message = parse_inbound(std::move(frame));
     if (!message)
         return "error: " + message.error().text();
     if (auto* request = std::get_if<InboundMessage::Request>(&message->value))
@@ -37,11 +50,16 @@
     // Result and error are appended independently, so a response that held both would show both.
     if (response.result)
         text += " result " + compact(*response.result);
-    if (response.error) {
-        text += " error " + std::to_string(response.error->code) + " " + response.error->message;
-        text += response.error->data ? " data " + compact(*response.error->data) : " no data";
-    }
+    if (response.error)
+        text += " error " + describe_error(*response.error);
     return text;
+}
+
+// describe() for a frame given as JSON text. It has its own name because a string literal converts
+// to json::Value as readily as to std::string_view.
+std::string classify(std::string_view frame)
+{
+    return describe(json_value(frame));
 }
 
 // The rows fix which member decides. A present id is checked first: null, 1.0 and [1] are refused
@@ -54,10 +72,10 @@
         std::string_view frame;
         std::string_view expected;
     };
-    // Ids span the signed 64-bit range: -9223372036854775808 is accepted, and 9223372036854775808,
-    // one above the maximum, is refused. A null result is still a result, while null error data
-    // reads as no data. An error may also be an array of code, message and optional data, so two
-    // or three elements pass and one or four are malformed.
+    // Ids span the signed 64-bit range: -9223372036854775808 and 9223372036854775807 are accepted,
+    // and 9223372036854775808, one above the maximum, is refused. A null result is still a result,
+    // while null error data reads as no data. An error may also be an array of code, message and
+    // optional data, so two or three elements pass and one or four are malformed.
     const Case cases[] = {
         { R"({"id": 3, "result": null})", "response Integer(3) result null" },
         { R"({"id": 3})", "error: protocol response must contain exactly one of result or error" },
@@ -75,6 +93,8 @@
         { R"({"id": [1], "method": 5})", "error: request id must be an integer or string" },
         { R"({"id": -9223372036854775808, "result": {}})",
             "response Integer(-9223372036854775808) result {}" },
+        { R"({"id": 9223372036854775807, "result": {}})",
+            "response Integer(9223372036854775807) result {}" },
         { R"({"id": -5, "error": {"code": -32000, "message": "m", "extra": 1}})",
             "response Integer(-5) error -32000 m no data" },
         { R"({"id": 1, "error": {"code": 2, "message": "m", "data": null}})",
@@ -115,6 +135,33 @@
     EXPECT_EQ(RequestId::integer(-3).debug_text(), "Integer(-3)");
 }
 
+TEST(RequestId, ComesBackUnchangedFromAReply)
+{
+    struct Case {
+        RequestId id;
+        std::string_view json_text;
+    };
+    // A reply has to carry the id in the form the server chose: a number stays a number with all
+    // its digits, and a string stays a string even when it looks like a number.
+    const Case cases[] = {
+        { RequestId::integer(7), "7" },
+        { RequestId::string("7"), R"("7")" },
+        { RequestId::integer(0), "0" },
+        { RequestId::integer(std::numeric_limits<int64_t>::min()), "-9223372036854775808" },
+        { RequestId::integer(std::numeric_limits<int64_t>::max()), "9223372036854775807" },
+        { RequestId::string("a \"b\"\n"), R"("a \"b\"\n")" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json_text);
+        EXPECT_EQ(compact(c.id.to_json()), c.json_text);
+        auto message = parse_inbound(response_result(c.id, true));
+        ASSERT_TRUE(message);
+        const auto* response = std::get_if<InboundMessage::Response>(&message->value);
+        ASSERT_NE(response, nullptr);
+        EXPECT_EQ(response->id, c.id);
+    }
+}
+
 TEST(ClientFrames, BuildMembersInOrder)
 {
     // Absent params leave the member out altogether, unlike the null result further down, which is
@@ -137,6 +184,35 @@
     EXPECT_EQ(schema_mismatch("thread/list"), "thread/list response did not match the pinned 0.149.1 schema");
 }
 
+TEST(ClientFrames, ReadBackAsTheirOwnKind)
+{
+    struct Case {
+        json::Value frame;
+        std::string_view expected;
+    };
+    // Params that were left out read as null, and a null result still makes a response.
+    const Case cases[] = {
+        { request(4, "thread/list", std::nullopt), "request Integer(4) thread/list null" },
+        { request(-4, "thread/read", json_value(R"({"b":1,"a":2})")),
+            R"(request Integer(-4) thread/read {"b":1,"a":2})" },
+        { initialized_notification(), "notification initialized null" },
+        { response_result(RequestId::string("s-1"), json_value(R"({"decision":"accept"})")),
+            R"(response String("s-1") result {"decision":"accept"})" },
+        { response_result(RequestId::integer(12), nullptr), "response Integer(12) result null" },
+        { method_not_supported(RequestId::integer(9), "tool/x"),
+            "response Integer(9) error -32601 Unsupported App Server request: tool/x no data" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(describe(c.frame), c.expected);
+    }
+    // The params of the first request are long, so they are taken from the frame itself.
+    const json::Value first = initialize_request(0, "0.1.0");
+    const json::Value* params = first.find("params");
+    ASSERT_NE(params, nullptr);
+    EXPECT_EQ(describe(first), "request Integer(0) initialize " + compact(*params));
+}
+
 TEST(ClientFrames, MethodsInMessagesAreSanitised)
 {
     // The name is cut to 128 characters, so of 300 letters 128 remain and the newline and escape
@@ -148,6 +224,8 @@
     // Stops the test before the pointer is dereferenced.
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(*message, "Unsupported App Server request: " + std::string(128, 'm'));
+    // The reply around the cut name is still a complete error response to the same request.
+    EXPECT_EQ(describe(reply), R"(response String("x") error -32601 )" + *message + " no data");
     // Here nothing is cut: the space and the exclamation mark are dropped, not replaced.
     EXPECT_EQ(schema_mismatch("bad method!"), "badmethod response did not match the pinned 0.149.1 schema");
 }
@@ -165,6 +243,10 @@
         R"([{"type":"text","text":"hello"},{"type":"image","url":"https://example.com/a.png"},)"
         R"({"type":"localImage","path":"/tmp/b.png"}])");
     EXPECT_EQ(inputs[2].debug_name(), "LocalImage");
+    // Inside the params of a request the list comes back whole and in the same order.
+    const json::Object params { { "input", inputs_to_json(inputs) } };
+    EXPECT_EQ(describe(request(5, "turn/start", params)),
+        R"(request Integer(5) turn/start {"input":)" + compact(inputs_to_json(inputs)) + "}");
 }
 
 } // namespace
@@ -173,11 +255,28 @@
 namespace codex::protocol {
 namespace {
 
+TEST(ReadProtocolError, ObjectAndArrayFormsAgree)
+{
+    // The object is the one this client sends; the array holds the same code and message.
+    const json::Value reply = method_not_supported(RequestId::integer(9), "tool/x");
+    const json::Value* body = reply.find("error");
+    ASSERT_NE(body, nullptr);
+    auto from_object = read_protocol_error(*body);
+    auto from_array
+        = read_protocol_error(json_value(R"([-32601, "Unsupported App Server request: tool/x"])"));
+    ASSERT_TRUE(from_object);
+    ASSERT_TRUE(from_array);
+    EXPECT_EQ(describe_error(*from_object), "-32601 Unsupported App Server request: tool/x no data");
+    EXPECT_EQ(describe_error(*from_array), describe_error(*from_object));
+}
+
 TEST(ReadProtocolError, RefusesARepeatedMember)
 {
+    platform::json::Object error { { "code", 1 }, { "message", "m" } };
+    // With a single code the object is accepted, so the refusal below is due to the repeat alone.
+    EXPECT_TRUE(read_protocol_error(platform::json::Value(error)));
     // push_back leaves the first code in place, so the object holds code 1 and code 2. The reader
     // has to refuse it instead of choosing one of them.
-    platform::json::Object error { { "code", 1 }, { "message", "m" } };
     error.push_back("code", 2); // a generic parse refuses such a frame; a built value may still hold one
     EXPECT_FALSE(read_protocol_error(platform::json::Value(error)));
 }
